The tests that check what a reachability watcher announces, and in which order, are harder to read than they should be. Expected sequences are spelled out as lists of wrapped string literals over several lines. The repeated-flags test also writes out the same deliver-and-drain steps for every round and has to empty the recorder by hand between rounds. Please remove this repetition so that each expected order reads at a glance and a mismatch shows the recorded events as plain text. The same events, in the same order, must still be checked.

The Recorder collects everything a watcher says in one QStringList called events, and the tests compare that list with an expected one. The order is the point of these tests, yet it is the hardest thing to see in them. In the first-delivery test, eleven short phrases are each wrapped in QStringLiteral and spread over four lines, so I have to read past the wrapper eleven times to follow the sequence.

The repeated-flags test has a second kind of repetition. Each of its three rounds calls deliver on source().last(), then calls kv::test::drainEvents(), and then looks at events. Before the first and the third round it also has to call recorder.events.clear(). The second round needs no clear, but only because the round before it expects an empty list. That is a subtle dependency: anyone who inserts a round has to work out whether a clear belongs in front of it.

The check for repeated flags already hints at what is wanted. It asserts that events is empty and then streams recorder.events.join(u',').toStdString() into the failure message, because a bare "not empty" would not say what arrived. The other comparisons pass QStringList values directly to EXPECT_EQ. Googletest has no special knowledge of QString, so it probably prints those elements in a form that is awkward to read. One textual form for all of these comparisons solves both problems.

I therefore give Recorder a take() method that joins events with a comma and a blank, clears the list and returns the text as std::string. Returning std::string rather than QString matters, since googletest prints it as quoted text and compares it with an ordinary literal. The expected order then becomes a single phrase such as "will flags, did flags, changed, posted". Clearing as part of reading means that each round starts empty without the test having to remember it.

Joining must not weaken the comparison. The recorded texts are "will " or "did " followed by a property key, plus the fixed words "changed", "posted" and "complete". None of these holds a comma, as the keys are "flags", "reachable", "WWANOnly" and "initialized". Two different sequences of these events therefore cannot give the same line, and a missing, extra or swapped event still fails the check. An empty list joins to an empty string, so comparing with std::string() demands just what isEmpty() demands today, and the failure output carries the unexpected events without an extra message.

For the repeated steps I add deliverAndDrain to the fixture, next to source(). It delivers through the newest target and then drains, exactly the two calls the rounds make now. It belongs in the fixture rather than in Recorder, because the source is the fixture's business and Recorder only listens. I keep it to rounds where nothing is checked between the two calls. A test that wants to look at the watcher after the delivery but before the drain must go on making the calls separately.

Another possibility is a helper that builds the expected list from the changed keys: the "will" entries, then the "did" entries, then the handlers. I decide against it. The first delivery does not follow that simple pattern, because "will initialized" comes last before the change and "did initialized" comes first after it. A builder would need a special case for this, and it would start to mirror the logic it is meant to check. A literal sequence stays independent of the implementation.

Take the round that delivers 0x6 after 0x2. Today events ends up with six entries, and the test compares them with a six-element QStringList laid out over three lines. With take() the same entries become "will flags, will reachable, did flags, did reachable, changed, posted", which is compared with that same phrase. The following round delivers 0x0 and must see only four events. Today this depends on the explicit clear, whereas afterwards the list is already empty because the previous comparison took its contents.

The events of the first delivery in the repeated-flags test are still dropped on purpose, and calling take() and ignoring its result does that. I leave the method without a nodiscard attribute for this reason. The comment there remains true, as does the remark that "complete" is absent from later rounds. In that test the LogCapture object is still created before 0x2 is delivered, so the log check that follows sees the same lines.

No new test is needed, since the existing ones exercise both helpers in every round. What they have to keep pinning down is the full eleven-event order of the first delivery, silence for repeated flags, six events when the answer changes and four when only the flags do. The one difference a developer notices is the shape of a failure, which now shows two readable lines of text side by side.

@@ -30,6 +30,13 @@
         FakeReachabilitySource::uninstall();
     }
     FakeReachabilitySource &source() { return FakeReachabilitySource::instance(); }
+    // Delivers `flags` through the newest target and drains the queue, so that they have reached
+    // the watcher on return. A test that looks at the time in between makes the two calls itself.
+    void deliverAndDrain(quint32 flags)
+    {
+        source().last()->deliver(flags);
+        kv::test::drainEvents();
+    }
 };
 
 // Everything a watcher tells its owner, in order.
@@ -39,6 +46,15 @@
     // what each received.
     QStringList events;
     kv::ObserverToken token;
+
+    // Answers the events recorded since the last call as one line, "will flags, did flags, ...",
+    // and empties the list. The text form keeps expected orders short and failures readable.
+    std::string take()
+    {
+        const std::string line = events.join(QStringLiteral(", ")).toStdString();
+        events.clear();
+        return line;
+    }
 
     // The handlers capture this recorder by address, so it has to live for as long as the watcher
     // can still call them.
@@ -111,12 +127,10 @@
     // The first delivery announces all four properties, even those whose value stays the same.
     // "initialized" is announced last before the change and first after it. The handler, the
     // notification and the completion handler follow once the values are in place.
-    const QStringList expected = {
-        QStringLiteral("will flags"), QStringLiteral("will reachable"), QStringLiteral("will WWANOnly"),
-        QStringLiteral("will initialized"), QStringLiteral("did initialized"), QStringLiteral("did flags"),
-        QStringLiteral("did reachable"), QStringLiteral("did WWANOnly"), QStringLiteral("changed"),
-        QStringLiteral("posted"), QStringLiteral("complete")};
-    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.take(),
+              "will flags, will reachable, will WWANOnly, will initialized, "
+              "did initialized, did flags, did reachable, did WWANOnly, "
+              "changed, posted, complete");
     EXPECT_TRUE(watcher->initialized());
     EXPECT_FALSE(watcher->reachable());
 }
@@ -132,34 +146,26 @@
     ASSERT_TRUE(watcher->reachable());
     // The first delivery's events are dropped, so that the list shows only what the repeated flags
     // cause.
-    recorder.events.clear();
+    recorder.take();
 
     kv::test::LogCapture log;
-    source().last()->deliver(0x2);
-    kv::test::drainEvents();
-    EXPECT_TRUE(recorder.events.isEmpty()) << recorder.events.join(u',').toStdString();
+    deliverAndDrain(0x2);
+    EXPECT_EQ(recorder.take(), std::string());
     // Both conditions are logged as false: the flags are equal and the watcher was already
     // initialised, so nothing is announced.
     EXPECT_TRUE(log.containsText(QStringLiteral("onReachabilityFlagsChanged____\n(flags != flags)__false\n(!wasInitialized)___false")));
 
     // Reachable to not reachable: flags and reachable change, WWANOnly does not.
-    source().last()->deliver(0x6);
-    kv::test::drainEvents();
-    const QStringList expected = {QStringLiteral("will flags"), QStringLiteral("will reachable"),
-                                  QStringLiteral("did flags"), QStringLiteral("did reachable"),
-                                  QStringLiteral("changed"), QStringLiteral("posted")};
+    deliverAndDrain(0x6);
     // "complete" is missing from the list, since completion belongs to the first delivery alone.
-    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.take(), "will flags, will reachable, did flags, did reachable, changed, posted");
     EXPECT_FALSE(watcher->reachable());
 
     // A change of flags that keeps the answer announces only the flags.
-    recorder.events.clear();
-    source().last()->deliver(0x0);
-    kv::test::drainEvents();
+    deliverAndDrain(0x0);
     // Going from 0x6 to 0x0 leaves the answer at "not reachable", yet the handler and the
     // notification still run, because they follow the flags and not the answer.
-    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("will flags"), QStringLiteral("did flags"),
-                                            QStringLiteral("changed"), QStringLiteral("posted")}));
+    EXPECT_EQ(recorder.take(), "will flags, did flags, changed, posted");
 }
 
 TEST_F(ReachabilityWatcherTest, NilNotificationNamePostsNothingAndANewNamePostsAgain)
